The CFA tests check the loaded red, green and blue samples for a GRBG grey map alone, so a wrong plane position in another Bayer order could go unnoticed. We want the loaded samples checked for RGGB, GRBG, GBRG and BGGR, because a swapped order silently gives wrong colours.

The split of a grey map into Bayer planes is tested by CfaCommentSplitsTheGreyMapIntoBayerCells, and its plane values belong to a single order, GRBG. CImageBase knows four orders: SUBS_RGGB, SUBS_GRBG, SUBS_GBRG and SUBS_BGGR. GRBG differs from RGGB by a horizontal mirror only. If the loader ignored a vertical mirror, GRBG would still load correctly, while GBRG and BGGR would put samples in the wrong planes. As the tests stand, no sample value would reveal that.

I add a separate test that loops over the four orders instead of stretching the existing one, which also covers plane sizes, loading without a format and saving. Each order gets a grey map of a single 2 x 2 cell with the samples 1 2 in the first row and 3 4 in the second. Four distinct values are enough to identify every position. A small BayerOrder struct holds the comment text, the expected subsMode and the samples expected in the red and blue planes. I write these samples out by hand, since computing them with GetBayerFlip could repeat a mistake that the loader probably shares.

For a BGGR file, the cell reads B G over G R, so red must be 4 and blue must be 1. For GBRG, red is 3 and blue is 2. If the loader treated BGGR as GRBG, red would be 2 and the new check would fail with the order's name in the message. Nothing in the present tests compares these BGGR or GBRG samples.

The order's name does not say which green is G1, so I do not state the two green samples separately. Instead I compare fmttest::Mosaic with 1, 2, 3, 4, which fails if a green sample is lost or the two are exchanged relative to that helper's layout. The header and data loads are asserted first, because the planes must not be read after a failed load. The library itself needs no change for this.

@@ -154,6 +154,13 @@
 
 std::string Pgm(const std::string &header, const std::string &raster) { return header + raster; }
 
+// A Bayer order and the samples its red and blue planes get from the cell 1 2 / 3 4.
+struct BayerOrder {
+    const char *name;
+    SUBS_xxx subs;
+    PIXEL red, blue;
+};
+
 TEST(Pnm, CfaCommentSplitsTheGreyMapIntoBayerCells) {
     const std::string dir = nrvtest::TempDir("pnm_cfa");
     const std::string path =
@@ -195,6 +202,25 @@
     EXPECT_EQ(nrvtest::ReadBytes(out), Bytes(Pgm("P5\n4 2\n255\n", "\x01\x02\x03\x04\x05\x06\x07\x08")));
 }
 
+TEST(Pnm, EachCfaOrderPutsTheSamplesInTheirPlanes) {
+    const std::string dir = nrvtest::TempDir("pnm_orders");
+    const BayerOrder kOrders[] = {
+        {"RGGB", SUBS_RGGB, 1, 4}, {"GRBG", SUBS_GRBG, 2, 3}, {"GBRG", SUBS_GBRG, 3, 2}, {"BGGR", SUBS_BGGR, 4, 1}};
+    for (const BayerOrder &o : kOrders) {
+        const std::string header = "P5\n# CFA " + std::string(o.name) + "\n2 2\n255\n";
+        const std::string path = WriteFile(dir, "order.pgm", Pgm(header, "\x01\x02\x03\x04"));
+        CImagePxm im;
+        PXMLOADFORMAT lf = {CM_UNDEF, SUBS_UNDEF, true, LOADBD_SIGNED};
+        ASSERT_EQ(Str(im.LoadFileHeader(path.c_str(), &lf)), "(success)") << o.name;
+        ASSERT_EQ(Str(im.LoadFileData(0)), "(success)") << o.name;
+        EXPECT_EQ(im.subsMode, o.subs) << o.name;
+        EXPECT_EQ(im.chnl[0].data[0], o.red) << o.name;
+        EXPECT_EQ(im.chnl[3].data[0], o.blue) << o.name;
+        // The name does not tell the two greens apart, so they are checked through the whole mosaic.
+        EXPECT_EQ(fmttest::Mosaic(im), (std::vector<long>{1, 2, 3, 4})) << o.name;
+    }
+}
+
 TEST(Pnm, HeaderEdgeCases) {
     const std::string dir = nrvtest::TempDir("pnm_edges");
     {
